The trajectory-repulsion search spreads the rule for which samples may start a local search over several spots. The ranking holds every sample, failed ones included, and three arrays are filled to make it. The cut-off is then worked out again on each pass of the search loop. tr_choose_start also keeps two candidate answers and reconciles them at the end. Make the set of possible starts something that is settled in one place, and make the choice among them easier to follow. The starts chosen, their order, the messages and tr_choose_start's signature must stay as they are.

The rule for a start is simple: take the samples whose run succeeded, order them by phi, and keep no more than there are searches. In run_tr_mode that rule is split up. The count ran comes first, together with the no_sample_ran refusal. Then totals, ranked and rank are filled one after another, and rank still holds failed samples at its tail. Only the call inside the loop, with std::min(searches, ran), says how much of rank is meaningful. Anyone who reads rank on its own can easily miss that part of it must not be used.

I want the list itself to carry the rule. A small file-local helper takes the pool and a limit, ranks by phi through indexx as today, and returns just the leading sample numbers that count. run_tr_mode then holds one vector, candidates, in which each entry is a legitimate start. The 1-based arrays that indexx needs stay inside the helper, and ran disappears as a separate variable. An empty list now stands for the case where no sample ran. That is equivalent to ran == 0 as long as searches is at least 1, which the check on the search limit in the input file guarantees.

Take five samples with phi 7, +infinity, 3, 5 and 9, and three searches. Today ran is 4, rank becomes 3, 4, 1, 5, 2, and the loop passes std::min(3, 4), so tr_choose_start looks at samples 3, 4 and 1. With the helper, candidates is 3, 4, 1 and its size is 3, so the same samples are looked at in the same order. With ten searches, today's cut-off is 4 and the new list is 3, 4, 1, 5. Sample 2, which failed, is out of reach either way, and a fifth pass gets 0 and breaks out of the loop. The remark on that break says that every sample has been a start, which is not accurate here, so it should speak of candidates.

tr_choose_start has a similar awkwardness on a smaller scale. It tracks first_free and farthest separately and picks between them in the return statement. But first_free matters only while no distance above 0 has been found, and farthest, once set, always wins. One variable can do both jobs: it takes the first free sample, and any strictly larger distance replaces it. Because largest starts at 0 and the comparison stays strict, ties still go to the earlier entry in rank order.

Suppose the points store is empty and the candidates are 3, 4, 1. Today first_free is 3, farthest stays 0, and the function returns 3; with one variable, chosen is set to 3 and nothing replaces it. Now suppose sample 3 is used and one point is stored, at distance 0.04 from sample 4 and 0.25 from sample 1. Today farthest goes from 4 to 1 and the result is 1, while chosen goes from 4 to 1 as well. If every distance is 0, both forms return the first free sample, and if all candidates are used, both return 0.

I considered dropping the candidates parameter of tr_choose_start, since the loop would now always pass the full size of the vector. The tests and the benchmark call it with an explicit count, though, and some tests pass a count shorter than the ranking. The signature therefore stays, and the loop passes the size of the vector. I also considered sorting with std::sort and a comparison on phi. That might order samples with equal phi differently from indexx and so change which sample starts a search, so indexx stays.

The refusal keeps its message and its return value. The only difference in sequence is that the ranking now happens before the refusal instead of after it. That costs one sort in a case that ends the mode anyway and prints nothing extra.

The existing expectations on tr_choose_start already pin the parts that matter: the best-ranked sample with no point stored, the farthest one, a tie, and 0 when nothing is free. They should pass untouched. For the list, a useful check would run the mode with one failing sample and more searches than successful samples. It should confirm that the failed sample is never a start and that the number of searches does not exceed the number of samples that ran.

@@ -23,28 +23,48 @@
 
 namespace nivra {
 
+namespace {
+
+// The samples that local searches may start from, lowest phi first: the best min(limit, samples
+// that ran) of the pool. For example, with 30 of 50 samples run and a limit of 10, these are the
+// 10 lowest-phi samples. Empty when no sample ran.
+std::vector<int> start_candidates(const point_store& pool, int limit) {
+  const int samples = pool.count();
+  array1d<double> totals(samples);
+  array1d<int> ranked(samples);
+  for (int k = 1; k <= samples; ++k) totals[k] = pool.phi(k);
+  // Ascending phi: a failed sample's +infinity ranks last, beyond the entries kept.
+  indexx(samples, totals, ranked);
+  const int kept = std::min(limit, samples_that_ran(pool));
+  std::vector<int> candidates;
+  for (int k = 1; k <= kept; ++k) candidates.push_back(ranked[k]);
+  return candidates;
+}
+
+}  // namespace
+
 // Looks only at the first candidates entries of rank and skips used samples. For each free sample
 // it takes the largest bounded squared distance to any stored point, and returns the sample with
 // the greatest such distance. Sample numbers are 1-based, so 0 means that no sample is free.
 int tr_choose_start(const pest_control& pc, const std::vector<int>& rank, int candidates,
                     const std::vector<bool>& used, const point_store& samples, const point_store& points) {
-  int first_free = 0, farthest = 0;
+  int chosen = 0;
   double largest = 0.0;
   for (int r = 0; r < candidates; ++r) {
     const int s = rank[static_cast<std::size_t>(r)];
     if (used[static_cast<std::size_t>(s)]) continue;
-    if (first_free == 0) first_free = s;
+    // The best-ranked free sample stands until a positive distance is found; on the first search
+    // points is empty, so it is the one returned.
+    if (chosen == 0) chosen = s;
     for (int k = 1; k <= points.count(); ++k) {
       const double d = bounded_distance_sq(pc, samples.column(s), points.column(k));
       if (d > largest) {
         largest = d;
-        farthest = s;
+        chosen = s;
       }
     }
   }
-  // On the first search points is empty, so no distance is measured and the best-ranked free
-  // sample is returned.
-  return farthest != 0 ? farthest : first_free;
+  return chosen;
 }
 
 int run_tr_mode(int argc, char** argv, toolbox_model& model, global_outcome* outcome) {
@@ -98,22 +118,12 @@
   // A stop request ends the mode without error.
   if (sampled == toolbox_stop_requested) return 0;
   if (sampled != 0) return 1;
-  // Failed samples rank last (their phi is +infinity) and are never a
-  // start: the candidates are the best of those that ran.
-  const int ran = samples_that_ran(pool);
-  if (ran == 0) {
+  const std::vector<int> candidates = start_candidates(pool, searches);
+  if (candidates.empty()) {
     toolbox_report(toolbox_msg::no_sample_ran);
     return 1;
   }
 
-  array1d<double> totals(samples);
-  array1d<int> ranked(samples);
-  for (int k = 1; k <= samples; ++k) totals[k] = pool.phi(k);
-  // indexx orders the samples by ascending phi, so a failed sample's +infinity ranks last. The
-  // 1-based result is copied into the 0-based rank vector, so rank[0] is the lowest phi.
-  indexx(samples, totals, ranked);
-  std::vector<int> rank(static_cast<std::size_t>(samples));
-  for (int k = 1; k <= samples; ++k) rank[static_cast<std::size_t>(k - 1)] = ranked[k];
   // One extra slot, because it is indexed by 1-based sample number.
   std::vector<bool> used(static_cast<std::size_t>(samples) + 1, false);
   std::fprintf(rec, "\n\n                   RESULTS OF CT OPTIMIZATION RUNS\n\n\n");
@@ -123,10 +133,8 @@
   global_best best;
   int no_gain = 0;
   for (int r = 1; r <= searches; ++r) {
-    // The candidates are the best min(searches, ran) samples. For example, with 30 of 50 samples
-    // run and 10 searches, only the 10 lowest-phi samples can ever be starts.
-    const int s = tr_choose_start(pc, rank, std::min(searches, ran), used, pool, points);
-    if (s == 0) break;  // every sample has been a start
+    const int s = tr_choose_start(pc, candidates, static_cast<int>(candidates.size()), used, pool, points);
+    if (s == 0) break;  // every candidate has been a start
     used[static_cast<std::size_t>(s)] = true;
     const double* start = pool.column(s);
     points.append(start, std::numeric_limits<double>::infinity());
